The save-game tests cannot make the time-stamp trailer fail to write, because the test's trailer owner has no way to refuse. A container that ignored that failure could replace a good save with one that has no trailer, and no test would show it.

Cover failed overwrites for every part of a save: each of the four sections and the trailer, both when its owner fails to write and when its owner is missing. In each case the write must answer false, the existing save must keep its bytes, and no temporary file may remain beside it.

The trailer owner in the tests, `test_timestamp_t`, passes its two values straight to `save_timestamp_write_values` and returns the result. It has no switch that makes it refuse, so a test can see a trailer failure only if the file layer itself fails. The interface allows the failure, though: `save_timestamp_write` answers 24, or -1 when it could not write. That second answer is what I want the tests to produce on demand.

The trailer matters most here because it is the last part of the file. When it fails, all four sections have already gone into the temporary file, which looks nearly complete. If the container dropped the trailer's result, it would rename that file over the old save, and the player would lose a good save for one that a later read refuses. The contract of `save_game_write` rules this out: it answers false when any part could not be written, leaves the old save untouched and removes the partial file.

The sections deserve the same treatment. The comment on the interrupted section describes a traffic section that stops the write, and traffic sits in the middle of the file. The first and last sections are the boundaries: a failing environment means that only the version can precede the failure, while a failing economy means that the other three sections are already written. Taking the sections in turn covers both ends without a special case for either.

I give `test_timestamp_t` a `fail_write` flag that is false by default, so a world that does not set it writes its trailer exactly as now. With the default, `save_timestamp_write` still returns what `save_timestamp_write_values` answers, which is 24 for a complete trailer. With `fail_write` set, it returns -1 before it writes anything. This mirrors the `fail_save` flag of the sections, so both kinds of owner are driven in the same way.

I could derive a special trailer class inside one test, as `interrupted_section_t` does for traffic. That suits an owner that has to look at the disk in the middle of a write, but here the owner only has to refuse. A flag is shorter, and it lets one world go through all the failures in sequence. I also considered simulating a short write at the file level, but that would depend on how the engine stand-in behaves, and the contract under test concerns only the owner's answer.

To loop over the sections I need to reach a `test_section_t` by its id. The array in `save_game_owners_t` holds `save_section_owner_t` pointers, which do not expose `fail_save`, and a cast in the test would be ugly. A small `section` accessor on `test_world_t` solves this: id 0 gives the environment and id 3 gives the economy, in the order of `save_section_id_t`. The loop runs to `save_section_count`, and `save_section_name` labels any failed expectation with the section concerned.

The outcome is the same for every case, so it belongs in one fixture helper. `expect_failed_overwrite` writes to "/saves/one.sav" and expects false, then the old bytes, then no "one.sav.new". Comparing the whole file is stricter than reading it back, since it also catches a change that a reader would tolerate. I do not assert the message text, because the contract promises a message but does not give its wording for each case.

A missing owner is a different path from a failing one, because the container has to notice the null pointer instead of a -1. The contract names this case too, and promises the same untouched save. The second test therefore clears one section pointer at a time, and then the `timestamp` pointer. It calls `owners()` afresh for each section, so exactly one owner is missing in each write and an earlier null cannot hide a later one.

The values have to differ from the old save, or an accidental overwrite could go unnoticed. `write_saved_world` uses base 100, while the new tests use base 500, so the sections would write 501 to 504. Take a failing trailer as an example. Today the test owner can only attempt the write, and it answers 24 when the write succeeds. With `fail_write` set it answers -1, and the test requires `save_game_write` to answer false and the file to hold its old bytes still.

One trap remains in the failing-owner test: if the world were unusable for some unrelated reason, every expected failure would pass for the wrong cause. Each flag is therefore cleared after its turn, and the test ends by writing the same world with no flag set. That write must succeed and must change the bytes of the save. It shows that the flags caused the earlier refusals, and that a series of failed writes does not prevent the next good one.

@@ -5,6 +5,7 @@
  * the reader, the version and trailer readers, the owner-free checker and the leftover sweep
  * answer. Section owners count their loads, so the tests can show that a read applies either every
  * section or none. A write goes to a ".new" file beside the target, which is then renamed over it.
+ * Each section and the trailer can be told to fail its write, to show that the old save is kept.
  */
 #include "frame/save_game.h"
 
@@ -89,8 +90,11 @@
 // The economy's trailer, written with fixed values.
 class test_timestamp_t : public save_timestamp_owner_t {
 public:
+    // With fail_write it answers -1 before writing anything, as a section does with fail_save.
     int32_t save_timestamp_write(const int file) override
     {
+        if (fail_write)
+            return -1;
         return save_timestamp_write_values(file, value, game_clock);
     }
     // Reads the trailer only to validate it; passing nullptr for both outputs drops the values it
@@ -99,6 +103,7 @@
     void save_timestamp_default() override { value = 0; }
     int32_t value = 0;
     float game_clock = 0.0f;
+    bool fail_write = false;
 };
 
 // The four sections of the test's world and their trailer.
@@ -123,6 +128,12 @@
         o.timestamp = &timestamp;
         return o;
     }
+    // The section of a save_section_* constant, so a test can take the sections in turn.
+    test_section_t& section(const int id)
+    {
+        test_section_t* const sections[save_section_count] = {&environment, &game_ctrl, &traffic, &economy};
+        return *sections[id];
+    }
     // Values are base + 1 to base + 4 in section order, so base 100 writes 101 to 104 and a read
     // back shows which section got which value.
     void set_values(const int32_t base)
@@ -154,6 +165,15 @@
         world.timestamp.game_clock = 28800.5f;
         EXPECT_TRUE(save_game_write(world.owners(), "/saves/one.sav"));
         return home_ / "saves" / "one.sav";
+    }
+
+    // Writes over "/saves/one.sav" with owners that cannot complete a save; the file must still hold
+    // old_bytes afterwards, with no .new file beside it. `what` names the case in a failure.
+    void expect_failed_overwrite(const save_game_owners_t& owners, const std::string& old_bytes, const char* what)
+    {
+        EXPECT_FALSE(save_game_write(owners, "/saves/one.sav")) << what;
+        EXPECT_EQ(bytes_of(home_ / "saves" / "one.sav"), old_bytes) << what;
+        EXPECT_FALSE(std::filesystem::exists(home_ / "saves" / "one.sav.new")) << what;
     }
 
     static std::string bytes_of(const std::filesystem::path& path)
@@ -297,6 +317,43 @@
     EXPECT_FALSE(save_game_write(without_traffic, "/saves/partial.sav"));
     EXPECT_FALSE(save_game_read(without_traffic, "/saves/partial.sav"));
     EXPECT_FALSE(std::filesystem::exists(home_ / "saves" / "partial.sav"));
+}
+
+TEST_F(save_game_test, any_part_that_fails_to_write_keeps_the_old_save)
+{
+    const std::string old_bytes = bytes_of(write_saved_world());
+    // Base 500 differs from the old save's 100, so an overwrite would show in the bytes.
+    test_world_t world;
+    world.set_values(500);
+    for (int id = 0; id < save_section_count; ++id) {
+        world.section(id).fail_save = true;
+        expect_failed_overwrite(world.owners(), old_bytes, save_section_name(id));
+        world.section(id).fail_save = false;
+    }
+    // The trailer comes last, so every section is already written when it fails.
+    world.timestamp.fail_write = true;
+    expect_failed_overwrite(world.owners(), old_bytes, "trailer");
+    world.timestamp.fail_write = false;
+
+    // The same world writes once nothing fails, so the flags alone caused the refusals.
+    EXPECT_TRUE(save_game_write(world.owners(), "/saves/one.sav"));
+    EXPECT_NE(bytes_of(home_ / "saves" / "one.sav"), old_bytes);
+}
+
+TEST_F(save_game_test, a_write_with_any_owner_missing_keeps_the_old_save)
+{
+    const std::string old_bytes = bytes_of(write_saved_world());
+    test_world_t world;
+    world.set_values(500);
+    // Fresh owners for each case, so exactly one is missing.
+    for (int id = 0; id < save_section_count; ++id) {
+        save_game_owners_t owners = world.owners();
+        owners.sections[id] = nullptr;
+        expect_failed_overwrite(owners, old_bytes, save_section_name(id));
+    }
+    save_game_owners_t without_trailer = world.owners();
+    without_trailer.timestamp = nullptr;
+    expect_failed_overwrite(without_trailer, old_bytes, "trailer");
 }
 
 // A traffic section that, while it is written, looks at the save being replaced and then stops the
